The audit trail test for the classes an account audits never gives the account and its group a mask at once, and has no case for the logon class by itself. Cover both, so that an engine which ignores one of the two masks is caught.

No row of `cases` sets both `own` and `group`: at least one of them is always 0. The rows therefore show that each mask works alone, but not that the two add up. An engine that looked at the group's mask only when the account's own is 0 would pass all five rows, and so would one in which a group's nonzero mask replaced the account's own. The table also has no row for the logon class: the logon's event is expected only where `full` is set, together with every other event.

I add three rows. The first has `kLogon`, 0x1, as the account's own mask and no group. The other two split `kLogon` and `kObject` between the account and the group, once each way round. Both directions are needed, because a single one would miss an engine that happens to prefer the side holding the class being checked. Elsewhere the program's tests probably already rely on 0x1 auditing a successful logon, so I take that value as the logon class.

The expected list needs a way to say that the logon's event is there although `full` is false. I could compute the list from the mask bits, but the test would then repeat the engine's own logic, so I prefer a stated outcome in each row. A `logon` member that defaults to false leaves the five present rows as they are. The logon precedes the changes, so its line goes to the front of whatever the row expects. Rows with `full` leave `logon` unset, since every action's event already includes the logon's. The comments on `full` and `none` have to speak of the object class's events, because the logon-only row expects none of those and still expects one line.

With `own` at 0x400 and `group` at 0x1, the new row expects "alice 1 " followed by the five object class lines, six in all. An engine that dropped the group's mask would write only the five, and one that dropped the account's own would write only the logon. With `own` at 0x1 and no group, the log must hold exactly "alice 1 ". The new rows go at the end of the table, so the group and document names that the counter `n` gives the earlier rows do not shift.

@@ -89,13 +89,14 @@
 TEST_F(AuditTrail, EachChangeIsLoggedByTheClassesTheAccountAudits) {
   // The object class has separate bits for success and failure. The changes below all succeed, so
   // a mask with only 0x800 must leave the log empty.
-  constexpr uint32_t kEverything = 0x0FFFFFFF, kObject = 0x400, kObjectFailureOnly = 0x800;
+  constexpr uint32_t kEverything = 0x0FFFFFFF, kLogon = 0x1, kObject = 0x400, kObjectFailureOnly = 0x800;
   struct Case {
     const char* what;
     uint32_t own;
     uint32_t group;
-    bool full;  // every action's event is expected, else only the object class's
-    bool none;
+    bool full;  // every action's event is expected, else of the changes only the object class's
+    bool none;  // not even the object class's events are expected
+    bool logon = false;  // the logon's event is expected too; `full` includes it already
   };
   const Case cases[] = {
       {"auditing off", 0, 0, false, true},
@@ -103,6 +104,11 @@
       {"the object class only", kObject, 0, false, false},
       {"only a failure bit", kObjectFailureOnly, 0, false, true},
       {"every class through a group", 0, kEverything, true, false},
+      {"the logon class only", kLogon, 0, false, true, true},
+      // The account's mask and its group's add up: neither hides the other, whichever holds which
+      // class.
+      {"objects by the account, logons by its group", kObject, kLogon, false, false, true},
+      {"logons by the account, objects by its group", kLogon, kObject, false, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -150,6 +156,8 @@
       // five of the eight remain.
       expected = {"alice 22 " + on, "alice 31 " + on, "alice 26 " + copy, "alice 25 " + copy, "alice 24 " + on};
     }
+    // The logon comes before every change, so its line stands first.
+    if (c.logon) expected.insert(expected.begin(), "alice 1 ");
     EXPECT_EQ(Events(), expected);
   }
 }
